⎕BOX takes far more host memory than its arguments justify. Every item of an argument is held as an eight-byte double, even a character or a single bit. Turning a matrix into a vector also takes eight bytes for each row, even when the matrix has no columns and so no items. If the host cannot supply this memory, the C++ library throws instead of the user getting WS FULL. The working memory should not exceed what the arguments' own data occupies, and failing to get it should signal WS FULL. Results must stay as they are.

sfbox_common works from a host copy of its arguments. items_of builds a std::vector<double> with one element for each item, whatever the storage type, and both directions read that vector. This has a good purpose: oprslt may compact the heap and move objects, so nothing should be read from the arguments once the result is allocated. The trouble is the form of the copy, which has no relation to how the argument is stored.

A character takes one byte in the workspace and a boolean takes one bit, but both take eight bytes in the vector. A character vector of 100,000,000 items therefore asks the host for 800,000,000 bytes. A boolean argument grows 64 times. T_PROG is the oddest case: items_of reads only the first value and adds the index, so four bytes of information become eight bytes for each item.

The matrix direction adds a second cost. It declares lens with one uint64_t for each row, before anything has been measured. For ordinary matrices this is modest, but its size follows the row count and not the item count. According to its own comment, shape_count lets a shape pass when one dimension is 0, so a matrix with a very large number of rows and no columns is a legitimate small object.

Take a character matrix of 300,000,000 rows and 0 columns. Today items is empty, but lens takes 2,400,000,000 bytes, all of them set to zero. The loop then finds every length to be 0, and total comes out as rows - 1, which is 299,999,999. The right answer is a vector of that many delimiters, or WS FULL if the workspace has no room for it. The row lengths contribute nothing to either outcome.

When the host cannot provide such a block, std::vector throws std::bad_alloc. Nothing in this code turns that into an APL error. I still have to check what the levels above do with such an exception, but it is probably not WS FULL. The user has asked for something too large, and this function already calls xwsfll for that when the result would pass kMaxCount, so the same error is the natural answer here.

I want to keep a copy, but keep it in the argument's storage form. A small class, Items, can hold the raw bytes, the storage type and the count, and return item i as a double on demand. The loops already index items and ask for its size, so with the same two operations they need no change for characters or numbers. Conversion happens at each read and goes through the same cases as items_of.

The alternative is to read straight from the workspace and fetch arg_object(argr, ws) again after oprslt. That would need no copy at all. However, it depends on the argument's slot staying valid across the allocation, and the present code deliberately avoids relying on that. Giving up that independence to save one compact copy is not a good trade for a memory fix.

The number of bytes to copy depends on the type. Booleans take whole 32-bit words, so n items need 4 * ((n + 31) / 32) bytes, the same formula result_data uses when it clears a boolean result. Integers take four bytes each and doubles eight. A non-empty T_PROG array takes four bytes at any length, and an empty one takes none. All other types keep the one byte per item that the default case of items_of reads now.

Reading a bit back must follow get_bit exactly: take the 32-bit word at index i / 32 and shift it right by 31 - i % 32. The words are copied unchanged and loaded through memcpy in the host's byte order, so the most significant bit is still item 0. Loading through memcpy also avoids any assumption about the alignment of the byte buffer.

For the allocation I use new with std::nothrow, owned by a std::unique_ptr, and test the pointer. Catching std::bad_alloc around a vector would also work, but xwsfll would then be called either inside a handler or through an extra flag. A null test followed by xwsfll(ws) reads like the other checks in this function. An empty argument needs no buffer, so the constructor returns before allocating, and no loop indexes an array of size 0.

The row lengths do not need to be stored. A lambda, row_length, can trim row i from the copied items, and both passes can call it. The price is that trailing fill is compared twice, and for floating data that may mean a second round of regs_equal. This is still linear in the number of items, and the other direction already calls box.same in both of its passes, including after oprslt. Storing lens only for matrices that have columns would still cost eight bytes for each one-byte item in a single-column character matrix.

With no columns, every row has length 0 and total is already right before the measuring loop, so I skip that loop when cols is 0. The 300,000,000 by 0 matrix then goes directly to the kMaxCount test and to oprslt with a count of 299,999,999 and no host memory used. If the result fits, the writing loop still stores one delimiter between neighbouring rows, because row_length returns 0 at once and no item is read.

Ordinary results do not change. For rows 1 0 0 and 2 3 0 with delimiter 9 and fill 0, the present lengths are 1 and 2, total is 4 and the result is 1 9 2 3. row_length gives the same 1 and 2 in both passes, so the count and the stored items agree. For a T_PROG vector with first value 3 and four items, the copy is four bytes and the reads still give 3, 4, 5 and 6. The calls to ranker, lener and domner keep their order, and the only new outcome is WS FULL when the host refuses the copy.

Tests should pin the values for each storage type in both directions. Boolean arguments need more than 32 items so that a read crosses a word boundary, and a T_PROG argument should be split at one of its inner values. Matrices with no rows, with no columns and with rows trimmed to nothing should keep their present results. A matrix with a few thousand rows and no columns checks the skipped measuring loop cheaply, since it must give exactly one delimiter fewer than it has rows. The failed allocation is hard to provoke portably, so I would leave that path to review.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "interp/kernel/argctl.h"
 #include "interp/kernel/errors.h"
@@ -23,33 +24,69 @@
 namespace {
 
 // sfbox_common does the work for both handlers, and the rank of the right argument picks the
-// direction: below 2 it builds a matrix, at 2 a vector. Items are first copied out as doubles, so
-// one set of loops serves characters and numbers and nothing is read from the arguments after the
-// result is allocated. Each direction measures in a first pass, allocates the exact size, then
-// writes through store in a second pass.
+// direction: below 2 it builds a matrix, at 2 a vector. The arguments' data is first copied out in
+// its storage form, so nothing is read from the arguments after the result is allocated and the
+// copy is no larger than the data itself. Items are read from the copy as doubles, so one set of
+// loops serves characters and numbers. Each direction measures in a first pass, allocates the
+// exact size, then writes through store in a second pass.
 constexpr uint8_t kBlank = 32;
 
 // T_PROG values are written out item by item, so a result uses T_INT in its place.
 uint8_t numeric_type(uint8_t t) { return t == T_PROG ? uint8_t(T_INT) : t; }
 
-// The items of a simple array as numbers (character codes for characters).
-std::vector<double> items_of(wsoff o, const Ws& ws) {
-  const uint64_t n = obj_count(ws, o);
-  const wsoff d = obj_data(ws, o);
-  std::vector<double> v(n);
-  for (uint64_t i = 0; i < n; i++) {
-    switch (obj_type(ws, o)) {
-      case T_BOOL: v[i] = get_bit(uint32_t(i), d, ws); break;
-      case T_INT: v[i] = ws.i32(d + wsoff(4 * i)); break;
+// The bytes of an array's data that hold its n items of storage type t.
+uint64_t stored_bytes(uint8_t t, uint64_t n) {
+  switch (t) {
+    case T_BOOL: return 4 * ((n + 31) / 32);
+    case T_INT: return 4 * n;
+    // The first value is enough for any number of items.
+    case T_PROG: return n == 0 ? 0 : 4;
+    case T_FLT: return 8 * n;
+    default: return n;
+  }
+}
+
+// A host copy of the items of a simple array in their storage form, read as numbers (character
+// codes for characters).
+class Items {
+ public:
+  Items(wsoff o, Ws& ws) : type_(obj_type(ws, o)), count_(obj_count(ws, o)) {
+    const uint64_t bytes = stored_bytes(type_, count_);
+    if (bytes == 0) return;
+    // No host memory for the copy is a WS FULL like any other lack of room.
+    copy_.reset(new (std::nothrow) uint8_t[bytes]);
+    if (copy_ == nullptr) xwsfll(ws);
+    std::memcpy(copy_.get(), ws.p(obj_data(ws, o)), bytes);
+  }
+
+  uint64_t size() const { return count_; }
+
+  double operator[](uint64_t i) const {
+    switch (type_) {
+      // The most significant bit of a word is its first item, as in get_bit.
+      case T_BOOL: return (load<uint32_t>(i / 32) >> (31 - i % 32)) & 1;
+      case T_INT: return load<int32_t>(i);
       // Only a first value is read and the index added: a first value of 3 with four items gives 3
       // 4 5 6.
-      case T_PROG: v[i] = double(ws.i32(d)) + double(i); break;
-      case T_FLT: v[i] = ws.at<double>(d + wsoff(8 * i)); break;
-      default: v[i] = ws.u8(d + wsoff(i)); break;
-    }
-  }
-  return v;
-}
+      case T_PROG: return double(load<int32_t>(0)) + double(i);
+      case T_FLT: return load<double>(i);
+      default: return copy_[i];
+    }
+  }
+
+ private:
+  // Element k of the copy taken as an array of T.
+  template <class T>
+  T load(uint64_t k) const {
+    T v;
+    std::memcpy(&v, copy_.get() + k * sizeof v, sizeof v);
+    return v;
+  }
+
+  uint8_t type_;
+  uint64_t count_;
+  std::unique_ptr<uint8_t[]> copy_;
+};
 
 // Holds the comparison rule for one call, used for finding delimiters and for trimming fill.
 class Box {
@@ -103,7 +140,7 @@
     if (ln > 0) {
       const bool lchars = obj_type(ws, l) == T_CHR;
       if (lchars != chars) domner(ws);
-      const std::vector<double> lv = items_of(l, ws);
+      const Items lv(l, ws);
       delim = lv[0];
       if (ln == 2) fill = lv[1];
       if (!lchars) ltype = numeric_type(obj_type(ws, l));
@@ -115,7 +152,7 @@
   const uint8_t type = chars ? uint8_t(T_CHR) : std::max(numeric_type(obj_type(ws, r0)), ltype);
   const bool tolerant = type == T_FLT;
   Box box(chars, tolerant, ws);
-  const std::vector<double> items = items_of(r0, ws);
+  const Items items(r0, ws);
   const uint64_t n = items.size();
 
   if (obj_rank(ws, r0) < 2) {
@@ -159,17 +196,21 @@
 
   // To a vector: each row without its trailing fill, delimiters between.
   const uint64_t rows = obj_dim(ws, r0, 0), cols = obj_dim(ws, r0, 1);
-  std::vector<uint64_t> lens(rows);
-  // One delimiter between neighbouring rows; the test keeps rows - 1 from wrapping at zero rows.
-  uint64_t total = rows == 0 ? 0 : rows - 1;
-  for (uint64_t i = 0; i < rows; i++) {
+  // The length of row i without its trailing fill. Both passes work it out, since a table of
+  // lengths would grow with the rows even where they hold no items.
+  auto row_length = [&](uint64_t i) {
     uint64_t len = cols;
     while (len > 0 && box.same(items[i * cols + len - 1], fill)) len--;
     // Trimming stops at the last item that differs from the fill, so fill inside a row stays. Rows
     // 1 0 0 and 2 3 0 with fill 0 have lengths 1 and 2; with delimiter 9 the total is 4 and the
     // result 1 9 2 3.
-    lens[i] = len;
-    total += len;
+    return len;
+  };
+  // One delimiter between neighbouring rows; the test keeps rows - 1 from wrapping at zero rows.
+  uint64_t total = rows == 0 ? 0 : rows - 1;
+  // Rows without columns add nothing, and there may be very many of them.
+  if (cols != 0) {
+    for (uint64_t i = 0; i < rows; i++) total += row_length(i);
   }
   if (total > kMaxCount) xwsfll(ws);
   const wsoff dims = oprslt(int64_t(total), 4, type, 0, ws);
@@ -180,7 +221,8 @@
     // Written even beside a row trimmed to nothing, so the row count can be recovered from the
     // delimiters.
     if (i > 0) store(type, data, k++, delim, ws);
-    for (uint64_t j = 0; j < lens[i]; j++) store(type, data, k++, items[i * cols + j], ws);
+    const uint64_t len = row_length(i);
+    for (uint64_t j = 0; j < len; j++) store(type, data, k++, items[i * cols + j], ws);
   }
 }
 
